The tests of `plantation --details` change the language and the decimal comma together, so a failure does not tell which of the two reached the exported CSV, and a fault that needs just one of them goes unseen. Cover each setting by itself, for simple and stratified sampling, and check there that asking for the CSV leaves the printed report as it is. Also pin what stays on disk when no CSV is written: a stopped computation must keep an earlier file intact, and a missing folder must not be created. Use the shared test support for reading files back.

The row `StratifiedFrenchDecimalComma` passes `--lang fr` and runs under `commaLocale`, and the `Stratified` row before it has neither. Both name `detail-stratified.csv`, which is the right expectation, because neither setting may reach the exported file. However, the two settings move together. When the French row fails and the plain one passes, the trace gives a name that contains both causes. A fault that shows only in French with a decimal point, or only with a decimal comma and no `--lang`, gets no row at all.

Suppose the export writes its numbers with the regional settings. Under the present rows, `Stratified` passes and `StratifiedFrenchDecimalComma` fails, and the language could be to blame just as well. With one row for each setting, `StratifiedDecimalComma` fails too while `StratifiedFrench` passes, and the decimal comma is identified. The same holds for simple sampling, where `simpleArguments` takes the area as text: `2,5` goes with `commaLocale` and the default `2.5` with `pointLocale`. I pass no `--lang` in the comma rows, so they use whatever language the program takes by default, probably English. I therefore name them only after the comma.

The CSV expectation for the four new rows is simple: they use the same golden detail files as the existing rows. The printed report is harder, because the check calls `golden` with `row.report`, and I do not know whether a golden report exists for these combinations. I do not want to name a file that I have not confirmed, and adding golden files would take the change outside this test. Dropping the report check for these rows would be a waste, though, since they run the whole command anyway.

So I let `report` be null, and a null `report` means that the same command runs a second time without `--details`, and the two outputs must be equal. This is a useful statement in itself: the option adds a file and does not alter the report. The comparison could pass for a poor reason if both runs printed nothing, so the run without the option must also exit with 0 and print something. The rows that have a golden report keep their exact comparison. The cost is one more process for each of the four new rows, which I accept in a command-line test.

The second gap is on disk. The test of a stopped computation ends with `EXPECT_FALSE(QFile::exists(path))`, so it looks at a path where no file was before the run. A user who repeats a command usually has a CSV there from the last time. If the program ever emptied or removed the file on a stopped computation, the loss would matter to that user. A version that removes the target when it stops would even satisfy the present check.

The new test therefore writes `earlier detail` and a newline to the path first, then asks for a plantation of `0` ha. The run must exit with 1, print no report and leave those exact bytes. If the program removed the file, `QFile::exists` would give false and the present check would pass, whereas `fileBytes` would give `<missing>` and the new comparison would fail. If the program emptied the file, the comparison would fail on an empty array. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, because a file that was never written would make the later checks meaningless. It also closes the file before the program starts, so the bytes are on disk by then.

I considered putting these lines into the existing stopped test. That test needs a path that does not exist and this one needs a path that does, so one body would have to run the command twice with different starting states. Two tests with their own names say more when one fails. I do not add a case where a successful run replaces an earlier CSV. It is probably what happens, but the checks here do not establish it, so it would have to be confirmed first.

For the unwritable path, the test looks for the `cannot create` message. The path lies under `no-such-folder`, and the refusal comes from that missing folder. One more check states that the folder still does not exist afterwards, so a mistyped path leaves nothing behind. This agrees with the message: had the program made the folder, it could probably have created the file.

Finally, the local `fileBytes` repeats a function that `LignovarTest.h` already declares in `lignovar::testing`, with the same `<missing>` marker. The copy in the unnamed namespace hides the shared one, so the two could drift apart unnoticed. Without the copy, the calls resolve to the shared function with the same argument and result types. The header is already included, and `readSourceFile` from the same header is in use here. `QFile` stays necessary for the existence checks and for writing the earlier file.

@@ -13,21 +13,13 @@
 namespace lignovar::testing {
 namespace {
 
-// The marker for a file that cannot be opened keeps it apart from an empty one and shows in the
-// failure message.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 TEST(CliPlantationDetails, WritesTheGoldenCsvWhateverTheLanguageAndRegionalSettings)
 {
     struct Row {
         const char* name;
         QStringList arguments;
         QString locale;
-        const char* report; // golden file of tests/cli/golden
+        const char* report; // golden file of tests/cli/golden; null: the report without --details
         const char* detail; // golden file of tests/plantation/golden
     };
     // The French rows name the same CSV as the English ones while their reports differ: neither
@@ -40,6 +32,13 @@
         {"Stratified", stratifiedArguments(), pointLocale, "plantation-stratified-en.txt", "detail-stratified.csv"},
         {"StratifiedFrenchDecimalComma", stratifiedArguments() << QStringLiteral("--lang") << QStringLiteral("fr"), commaLocale,
          "plantation-stratified-fr-comma.txt", "detail-stratified.csv"},
+        // One setting at a time, so that a failure tells which of the two reached the file.
+        {"SimpleFrench", simpleArguments() << QStringLiteral("--lang") << QStringLiteral("fr"), pointLocale,
+         nullptr, "detail-simple.csv"},
+        {"SimpleDecimalComma", simpleArguments(QStringLiteral("2,5")), commaLocale, nullptr, "detail-simple.csv"},
+        {"StratifiedFrench", stratifiedArguments() << QStringLiteral("--lang") << QStringLiteral("fr"), pointLocale,
+         nullptr, "detail-stratified.csv"},
+        {"StratifiedDecimalComma", stratifiedArguments(), commaLocale, nullptr, "detail-stratified.csv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +48,15 @@
         const QString path = scratch.filePath(QStringLiteral("detail.csv"));
         const CliRun run = runCli(QStringList(row.arguments) << QStringLiteral("--details") << path, row.locale);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, golden(QString::fromLatin1(row.report)));
+        if (row.report) {
+            EXPECT_EQ(run.out, golden(QString::fromLatin1(row.report)));
+        } else {
+            // Asking for the CSV must not change what is printed.
+            const CliRun plain = runCli(row.arguments, row.locale);
+            EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+            EXPECT_FALSE(plain.out.isEmpty());
+            EXPECT_EQ(run.out, plain.out);
+        }
         EXPECT_EQ(fileBytes(path),
                   readSourceFile(QStringLiteral("tests/plantation/golden/") + QString::fromLatin1(row.detail)));
     }
@@ -68,6 +75,8 @@
     // open.
     const QString expected = QStringLiteral("Error: TextForm::ExportDetailsButton_Click   cannot create ") + path;
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(expected)) << run.err.toStdString();
+    // The missing folder is not made either: a mistyped path leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("no-such-folder"))));
 }
 
 TEST(CliPlantationDetails, StoppedComputationWritesNoDetail)
@@ -83,5 +92,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(CliPlantationDetails, StoppedComputationKeepsTheEarlierDetail)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("detail.csv"));
+    const QByteArray earlier("earlier detail\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // 0 ha stops the computation; the CSV of a run before it must be neither emptied nor removed.
+    const CliRun run = runCli(simpleArguments(QStringLiteral("0")) << QStringLiteral("--details") << path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(fileBytes(path), earlier);
+}
+
 } // namespace
 } // namespace lignovar::testing
